The search window only steps down the list. Once the user goes past the match they wanted, there is no way back to it except changing the selection in the main window by hand.

Please let the search also go to the previous match. Shift+F3 anywhere in the window, or Shift+Enter in the text box, should do this, and F3 should search forward as the button does. With nothing selected, the backward search starts from the bottom of the list. When it finds nothing, it shows the existing "Nenájdené." warning. Tooltips on the text box and the button should mention the keys.

At present HladatButtonClick does the whole search. It takes the first selected position from PrvaVybranaPozicia, passes it as start to HladajJedlo or HladajPotravinu, and hands the result to VyberLen. Both search functions return the first visible match after start and never wrap around, so each press can only move the selection further down the list.

Take a meal list in which the typed text matches positions 2, 5 and 9, with position 5 selected. A press of the button selects 9, and a further press gives -1 and the "Nenájdené." warning. If the user wanted position 2, or wants 5 again after reaching 9, nothing in this window takes them there. They have to select something higher up in the main window's list and search down again.

Shift+Enter in the text box is no help today. The event filter reads only key() from the key event and passes it to NazovEditKeyDown, so the Shift modifier is dropped before anything could act on it. Shift+Enter therefore does whatever plain Enter does, which is to search forward. Giving it the opposite direction is the usual convention in search boxes, and it is the one existing key combination whose result changes on purpose.

The core offers no backward search, and I want to keep this change inside the window, so I build the backward step from the forward one. NajdiSpat starts at the top with -1 and steps from match to match, remembering the last one, until the next match is at or past start or there are no more. The loop always ends, because each forward call returns either -1 or a position greater than the one it was given.

With matches at 2, 5 and 9 and 5 selected, NajdiSpat first gets 2, which is below 5, and keeps it. It then gets 5, which is not below 5, so it stops and returns 2. From position 2 the first match already fails the comparison, so the result is -1 and the warning appears. That mirrors the forward direction, where searching from 9 also ends in the warning and does not wrap round to the other end of the list.

The case with no selection needs its own rule. PrvaVybranaPozicia gives -1 then, and a plain comparison of each position with -1 would reject them all, so a backward search would always fail. For the forward search -1 means the top of the list, so for the backward search I let it mean the bottom. In the example the loop then walks through 2, 5 and 9 and returns 9. An empty text never matches in the core functions, so the first call returns -1 and the user sees the same warning as in the forward direction.

The cost is one forward call per match above the selection, plus one. I considered bisecting on start instead, which would need fewer calls, but with nothing selected there is no upper bound to bisect from, and the code would be harder to follow. The lists here are a household's meals and foods, so the simple walk is probably fast enough. If a very short text on a long list ever feels slow, a backward function in the core would be the better remedy.

The rest of the search is the same for both directions: the check for an open database, the choice of list, the warning and the call to VyberLen. I move it into one file-local function, Hladaj, which takes the direction as an enum, and HladatButtonClick becomes a call with TSmerHladania::Dalej. A second copy of the body for the backward case would let the two drift apart. The function can be local because TypHladania and NazovEdit are public members of the form, while the private program_ is passed in as an argument, so the class declaration does not change. The comment that only the selection moves goes along with the VyberLen call, because it holds for both directions.

For F3 and Shift+F3 I use QShortcut objects owned by the form. Their default context is the window, so they work with the focus on the text box or on the button. Handling these keys in the event filter would mean installing it on the button too, only to cover two keys. F3 connects straight to HladatButtonClick, so it cannot behave differently from the button. I still have to check that NastavKlavesyOkna does not claim these keys, though its description mentions just Escape and Enter.

In the event filter I keep the event itself, so that both key() and modifiers() are available. Shift with either Enter key searches back, and any other key still goes to NazovEditKeyDown with the same argument as before. Testing the Shift flag alone, without comparing the whole modifier set, matters for the keypad Enter, which carries a keypad modifier of its own. Both forms of Enter still return true, so the text box never receives them. Shift+Enter with the focus on the button is left as it is, since Shift+F3 covers that situation.

The window has a fixed layout, and squeezing a second button into it would mean redrawing it. Tooltips make the keys discoverable without moving anything. The one on NazovEdit names Enter and Shift+Enter, and the one on HladatButton names F3 and Shift+F3. Both use the same Slovak wording, so the two pairs read as the same two actions.

A test should use a list with at least three matches and pin down these results: backward from the middle match selects the first one, backward from the first shows the warning and leaves the selection alone, and backward with nothing selected picks the last. It should run for meals and for foods, because the list is chosen by TypHladania. It should also send Shift+Enter and Shift+F3 as real key events, and confirm that plain Enter, F3 and a direct call of HladatButtonClick still go forward. The existing test that calls HladatButtonClick directly should get the same results as now.

@@ -10,9 +10,53 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+enum class TSmerHladania { Dalej, Spat };
+
+// The first match after `start`, or -1; a start of -1 searches from the top.
+int32_t NajdiDalej(const TDatabaza& db, TDruhZaznamu druh, const std::string& text, int32_t start) {
+    return druh == TDruhZaznamu::Jedla ? HladajJedlo(db, text, start) : HladajPotravinu(db, text, start);
+}
+
+// The last match before `start`, or -1; a start of -1 searches from the
+// bottom. The core searches only forward, so this steps down from the top.
+int32_t NajdiSpat(const TDatabaza& db, TDruhZaznamu druh, const std::string& text, int32_t start) {
+    int32_t najdena = -1;
+    int32_t pozicia = NajdiDalej(db, druh, text, -1);
+    while (pozicia != -1 && (start == -1 || pozicia < start)) {
+        najdena = pozicia;
+        pozicia = NajdiDalej(db, druh, text, pozicia);
+    }
+    return najdena;
+}
+
+// One step of the search from the selected record, in either direction.
+void Hladaj(THladatForm& okno, TKontextProgramu& program, TSmerHladania smer) {
+    const TDatabaza* db = program.Databaza();
+    if (!db)
+        return;
+    const TDruhZaznamu druh = okno.TypHladania == 0 ? TDruhZaznamu::Jedla : TDruhZaznamu::Potraviny;
+    const int32_t start = program.PrvaVybranaPozicia(druh);
+    const std::string text = Utf8(okno.NazovEdit->text());
+    const int32_t najdena =
+        smer == TSmerHladania::Dalej ? NajdiDalej(*db, druh, text, start) : NajdiSpat(*db, druh, text, start);
+    if (najdena == -1) {
+        program.Dialogy().Sprava(&okno, QStringLiteral("Chyba"), QStringLiteral("Nenájdené."), TIkonaSpravy::Varovanie,
+                                 TTlacidlaSpravy::Ok);
+        return;
+    }
+    // Only the selection moves: no list handler runs, so no filter follows it.
+    program.VyberLen(druh, najdena);
+}
+
+} // namespace
 
 THladatForm::THladatForm(TKontextProgramu& program) : QWidget(&program.HlavneOkno()), program_(program) {
     setObjectName(QStringLiteral("HladatForm"));
@@ -36,16 +80,23 @@
     NazovEdit->setObjectName(QStringLiteral("NazovEdit"));
     NazovEdit->setFont(Pismo());
     NazovEdit->setGeometry(54, 16, 152, 21);
+    NazovEdit->setToolTip(QStringLiteral("Enter hľadá ďalej, Shift+Enter späť"));
     NazovEdit->installEventFilter(this);
     HladatButton = new QPushButton(QStringLiteral("Hľadať"), vnutro);
     HladatButton->setObjectName(QStringLiteral("HladatButton"));
     HladatButton->setFont(Pismo());
     HladatButton->setGeometry(70, 56, 75, 25);
+    HladatButton->setToolTip(QStringLiteral("F3 hľadá ďalej, Shift+F3 späť"));
     setTabOrder(NazovEdit, HladatButton);
     NazovLabel->setBuddy(NazovEdit);
     NastavKlavesyOkna(*this);
 
     connect(HladatButton, &QPushButton::clicked, this, &THladatForm::HladatButtonClick);
+    // These work wherever the focus is in the window.
+    auto* dalej = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalej, &QShortcut::activated, this, &THladatForm::HladatButtonClick);
+    auto* spat = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(spat, &QShortcut::activated, this, [this] { Hladaj(*this, program_, TSmerHladania::Spat); });
 }
 
 void THladatForm::Otvor(uint8_t typ) {
@@ -72,21 +123,7 @@
 }
 
 void THladatForm::HladatButtonClick() {
-    const TDatabaza* db = program_.Databaza();
-    if (!db)
-        return;
-    const bool jedla = TypHladania == 0;
-    const TDruhZaznamu druh = jedla ? TDruhZaznamu::Jedla : TDruhZaznamu::Potraviny;
-    const int32_t start = program_.PrvaVybranaPozicia(druh);
-    const std::string text = Utf8(NazovEdit->text());
-    const int32_t najdena = jedla ? HladajJedlo(*db, text, start) : HladajPotravinu(*db, text, start);
-    if (najdena == -1) {
-        program_.Dialogy().Sprava(this, QStringLiteral("Chyba"), QStringLiteral("Nenájdené."), TIkonaSpravy::Varovanie,
-                                  TTlacidlaSpravy::Ok);
-        return;
-    }
-    // Only the selection moves: no list handler runs, so no filter follows it.
-    program_.VyberLen(druh, najdena);
+    Hladaj(*this, program_, TSmerHladania::Dalej);
 }
 
 void THladatForm::NazovEditKeyDown(int kluc) {
@@ -100,10 +137,15 @@
         NazovEdit->selectAll();
     }
     if (objekt == NazovEdit && udalost->type() == QEvent::KeyPress) {
-        const int kluc = static_cast<QKeyEvent*>(udalost)->key();
-        NazovEditKeyDown(kluc);
+        const auto* klaves = static_cast<QKeyEvent*>(udalost);
+        const int kluc = klaves->key();
+        const bool enter = kluc == Qt::Key_Return || kluc == Qt::Key_Enter;
+        if (enter && klaves->modifiers().testFlag(Qt::ShiftModifier))
+            Hladaj(*this, program_, TSmerHladania::Spat);
+        else
+            NazovEditKeyDown(kluc);
         // Enter has done its work; every other key goes on to the text box.
-        if (kluc == Qt::Key_Return || kluc == Qt::Key_Enter)
+        if (enter)
             return true;
     }
     return QWidget::eventFilter(objekt, udalost);
